The records browser measures all the package sizes a screen has asked for in one uninterrupted pass on the main thread. Measuring a package may mean writing the record, so opening a folder with many unmeasured records can freeze the window until the last size is done.

Sizes should arrive progressively, with the event loop getting a turn between short stretches of measuring, so that scrolling and painting go on. Every requested size must still arrive through `packageSizeKnown`, stored before it is announced. A handful of quick measurements should still be answered together.

`askForSizes` takes the whole of `asked_` into a local set and loops over it until every id has an answer. Each new id costs a `providers_.read` of `savedRecordVasoRecFileSizeProvider`, which the comment there says answers at once, from the record or by measuring its package. The header adds that measuring may write the record. All of this happens inside one timer callback, so nothing else on the main thread runs until the loop ends.

`packageSize` makes this worse for long lists, although its batching is right in itself. Only the first request into an empty set starts a timer, so a screen that asks for twenty sizes in one pass gets one run. That run then has to do twenty measurements back to back. The row model looks sizes up through `packageSize`, so a folder seen for the first time is exactly the case where many unknown ids arrive together.

The obvious alternative is to measure one id per timer run. That gives the event loop the most turns, but it also turns twenty sizes that can be read straight from their records into twenty separate runs. A fixed count per run has a similar flaw, because the cost of one id varies between reading a stored number and building a package. Moving the work to a worker thread is ruled out, since the provider container is for the main thread only.

So I bound a run by time. I set a budget of 10 ms, which is below the roughly 16.7 ms of one frame at 60 Hz, and hold it in a `QDeadlineTimer` made at the start of the run. The deadline is checked after an answer has been stored and announced, never before the first one. A run that finds an unanswered id therefore always makes progress, even when a single measurement takes longer than the budget. Such a measurement still runs to its end, because the provider's read is synchronous and cannot be divided from here.

Ids that a run does not reach have to go back to `asked_`, and this is where the timer logic needs care. The rule `packageSize` relies on is that a non-empty `asked_` means a run is already waiting. A `packageSizeKnown` handler may call `packageSize` during the loop, which fills `asked_` and starts a timer. When the run stops early, I therefore start a timer only if `asked_` is empty, and then unite the leftover ids with it. This keeps to one waiting run, and requests that come in between two runs join the leftovers without starting another.

To know what is left, the loop takes each id out of the local set as it handles it. `erase` on a `QSet` returns the next iterator, so this is safe while iterating, but the id must be copied first because the reference would dangle. The set is local, so handlers cannot disturb the iteration. The existing `sizes_.contains(id)` check still covers an id that was asked for again and answered in the meantime, and it skips the id without announcing it twice.

Take twenty unknown ids whose measurements cost 4 ms each. The present loop holds the main thread for about 80 ms. With the budget, the time used stands at 4, 8 and 12 ms after the first three answers, so the run stops at the third and leaves seventeen ids for the next. Seven runs of about 12 ms or less then do the same work, with the event loop free between them. For two ids at 1 ms each, the deadline never passes, the local set ends empty, and one run answers both as it does now.

What a caller can notice is that the announcements for a large batch may be spread over several turns of the event loop. Until an id is answered, `packageSize` keeps returning none for it, and asking again changes nothing because the id is already in the set. The order among the ids remains that of a `QSet`, so rows fill in no particular order, as before. Destroying the object between two runs drops the waiting one, since the new timer also has this object as its context.

A test should override the size provider with a body that takes longer than the budget, ask for three ids, and check that a zero timer of its own gets to run before the last answer. It should also check that each id is announced exactly once and that `packageSize` called inside the handler returns the stored size. A further case worth pinning is a handler that asks for a new id during a run that stops early: both the new id and the leftovers must be answered.

@@ -1,8 +1,9 @@
 /*
  * Gives the records screen its data from the provider container. The list getters read the
  * container at each call and cache nothing, so listsChanged carries no value and a receiver reads
- * again what it needs. Package sizes are kept here instead: requests gather in one set, a single
- * timer run answers them, and each answer is stored before it is announced.
+ * again what it needs. Package sizes are kept here instead: requests gather in one set, and timer
+ * runs answer them, each run stopping once its time is used up and leaving the rest to the next.
+ * Each answer is stored before it is announced.
  */
 #include "state/records/records_browser_sources.h"
 
@@ -11,9 +12,21 @@
 #include "state/providers/teaching_data_providers.h"
 #include "state/records/record_folder_notifier.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace sk {
+
+namespace {
+
+// How long one run goes on taking up further sizes: less than a frame at 60 Hz, so that input and
+// painting get their turn between two runs. A measurement under way is never cut short, so a run
+// may take longer by the last one it began.
+constexpr std::chrono::milliseconds sizeRunBudget{10};
+
+}  // namespace
 
 RecordsBrowserSources::RecordsBrowserSources(ProviderContainer& providers) : providers_(providers) {
     const auto changed = [this] { Q_EMIT listsChanged(); };
@@ -50,9 +63,10 @@
 
 std::optional<std::int64_t> RecordsBrowserSources::packageSize(const QString& recordId) {
     if (const auto known = sizes_.constFind(recordId); known != sizes_.constEnd()) return *known;
-    // Only the first request into an empty set starts the timer, so a screen asking for twenty
-    // sizes in one pass causes one run. With this object as context, the run is dropped if it is
-    // destroyed first.
+    // While the set holds an id, a run is waiting. So only the first request into an empty set
+    // starts the timer: a screen asking for twenty sizes in one pass plans one run, and a request
+    // made while the rest of an earlier run waits joins that rest. With this object as context,
+    // the waiting run is dropped if it is destroyed first.
     if (asked_.isEmpty()) QTimer::singleShot(0, this, &RecordsBrowserSources::askForSizes);
     asked_.insert(recordId);
     return std::nullopt;
@@ -61,17 +75,27 @@
 void RecordsBrowserSources::askForSizes() {
     // The set is emptied before the loop because a packageSizeKnown handler may call packageSize
     // again; such requests then collect for a new run with its own timer.
-    const QSet<QString> asked = std::exchange(asked_, {});
-    for (const QString& id : asked) {
-        // A handler may ask again for an id this loop has yet to reach; the loop answers it, and
-        // the later run skips it here.
+    QSet<QString> waiting = std::exchange(asked_, {});
+    const QDeadlineTimer runEnd(sizeRunBudget);
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        // Each id leaves the set as it is taken up, so what remains is what this run did not reach.
+        const QString id = *next;
+        next = waiting.erase(next);
+        // A handler may ask again for an id this loop has yet to reach; once one run has answered
+        // it, a later run skips it here.
         if (sizes_.contains(id)) continue;
         // The size provider answers at once, from the record or by measuring its package.
         const AsyncValue<std::optional<std::int64_t>>& size =
             providers_.read(savedRecordVasoRecFileSizeProvider(id)).value();
         sizes_.insert(id, size.hasData() ? size.data() : std::nullopt);
         Q_EMIT packageSizeKnown(id);
+        // Looked at only after an answer, so that every run gets on however slow one size is.
+        if (runEnd.hasExpired()) break;
     }
+    if (waiting.isEmpty()) return;
+    // The rest goes to the next run, which a handler's request may have planned already.
+    if (asked_.isEmpty()) QTimer::singleShot(0, this, &RecordsBrowserSources::askForSizes);
+    asked_.unite(waiting);
 }
 
 }  // namespace sk
